When disassemble works out what a send moves, it tests whether the sent range lies inside another range in two places. Each place spells out its own pair of address comparisons, one as a match and the other as a rejection. The read header case also works the destination out again from an optional header for every later send. This makes the matching hard to check, and the two bounds tests could drift apart. Have the containment rule stated once, and settle a read's destination when its header is sent. The resulting Disassembly and its printed text must stay exactly as they are.

The function send_target asks the same question twice: does the range that this send moves lie wholly inside some other range? For a read header sent earlier, the test is address >= destination && end <= destination + read->bytes. For the packet area it is the negated form, address < area_start || end > area_end, followed by an early return. Both use half-open ranges in 64-bit arithmetic and both mean the same thing, but a reader has to invert one of them to see that.

The read loop has a second awkwardness. SendState::reads_sent holds only entry indices, so every later send goes back to area[entry].header, which is an optional. The loop therefore checks the optional twice, once to choose between value_or(0) and 0, and once more in the condition. Yet the only push_back into reads_sent sits under an if that has already found a header. The missing-header case cannot arise in the loop, but the code suggests that it can.

I want a small ByteRange with a start, an exclusive end and a contains member, plus a byte_range helper that builds one from a start and a length. The send, the destination of a read and the packet area all become such ranges, and both tests become one call to contains. The state then keeps a SentRead for each read header sent, which pairs the entry index with its destination. That destination is computed where the header is known to be present, so the loop no longer needs the area or the optional.

A free function taking four addresses would also remove the repeated comparison, but four std::uint64_t arguments in a row are easy to swap, and the read loop would still have to rebuild its bounds. Deriving the range inside the loop from the stored index would keep the optional handling that I want gone. I also leave the chunk branch alone: it matches by the bytes still announced, wherever they lie, so it has no containment test to share. The new types stay in this source file, because neither SendTarget nor Disassembly needs them.

Take a read header with tile address 0x50200 and 64 bytes, already sent, and then a send of one word from word address 0x14080, with no chunk data pending. The present lines compute address 0x50200 and end 0x50204, compare them with 0x50200 and 0x50240, and report ReadData with that header's entry. With the new lines, the range from 0x50200 to 0x50204 is contained in the stored range from 0x50200 to 0x50240, so the item and the entry are the same.

For the rejecting side, take a packet area of 6 words at 0x50160, which ends at 0x50178, and a send of two words from 0x50178 that no chunk or read accounts for. Today end is 0x50180, which is greater than area_end, so the target goes back unchanged as Unknown. The area's range does not contain the range from 0x50178 to 0x50180, so the new lines return the same target. A two-word send at 0x50160 passes in both versions and has offset 0.

The edges need care. Equal bounds must still count as inside, so contains uses >= on the start and <= on the end. The 32-bit addresses and lengths are widened by the helper's parameters before they are added, so a range near the top of the 32-bit space does not wrap. Reads are still tried in the order in which they were sent, so the first match wins when destinations overlap. I keep value_or(0) for the address, because dropping it would alter what happens if a header ever carried none.

Nothing changes for callers: the transfer report prints the Disassembly, and the existing tests compare its text. Those tests should pass untouched. If I add coverage, it should pin the boundaries: a send that ends exactly at the end of a read's destination is ReadData, and one that runs a word past the packet area is Unknown.

@@ -75,12 +75,33 @@
     return entries;
 }
 
+// The tile byte addresses from `start` up to, but not including, `end`.
+struct ByteRange {
+    std::uint64_t start;
+    std::uint64_t end;
+
+    // Whether all of `other` lies within this range.
+    [[nodiscard]] constexpr bool contains(const ByteRange& other) const noexcept {
+        return other.start >= start && other.end <= end;
+    }
+};
+
+constexpr ByteRange byte_range(std::uint64_t start, std::uint64_t bytes) noexcept {
+    return {.start = start, .end = start + bytes};
+}
+
+// A read header that was sent, by its packet area entry, and where the data it delivers lands.
+struct SentRead {
+    std::size_t entry;
+    ByteRange destination;
+};
+
 // What the sends so far lead the next one to carry: the rest of the data that the last chunk
 // header sent announced, and the read headers sent, whose data may be sent on.
 struct SendState {
     std::optional<std::size_t> chunk_header;
     std::uint32_t chunk_bytes_left = 0;
-    std::vector<std::size_t> reads_sent;
+    std::vector<SentRead> reads_sent;
 };
 
 // What a send moves, taken in program order as the words say it: the bytes that a chunk header
@@ -94,7 +115,7 @@
     const std::uint64_t address = std::uint64_t{send.base_word} * 4;
     // At most 64 words.
     const std::uint32_t bytes = (send.count_minus_one + 1) * 4;
-    const std::uint64_t end = address + bytes;
+    const ByteRange sent = byte_range(address, bytes);
     SendTarget target{
         .address = address, .bytes = bytes, .item = ProgramItem::Unknown, .entry = std::nullopt};
     if (state.chunk_header && bytes <= state.chunk_bytes_left) {
@@ -104,21 +125,18 @@
         return target;
     }
     state.chunk_header = std::nullopt;
-    for (const std::size_t entry : state.reads_sent) {
-        const auto& read = area[entry].header;
-        const std::uint64_t destination = read ? read->tile_address.value_or(0) : 0;
-        if (read && address >= destination && end <= destination + read->bytes) {
+    for (const SentRead& read : state.reads_sent) {
+        if (read.destination.contains(sent)) {
             target.item = ProgramItem::ReadData;
-            target.entry = entry;
+            target.entry = read.entry;
             return target;
         }
     }
-    const std::uint64_t area_start = packet_address;
-    const std::uint64_t area_end = area_start + (std::uint64_t{area_words} * 4);
-    if (address < area_start || end > area_end) {
+    const ByteRange area_range = byte_range(packet_address, std::uint64_t{area_words} * 4);
+    if (!area_range.contains(sent)) {
         return target;
     }
-    const std::uint64_t offset = address - area_start;
+    const std::uint64_t offset = sent.start - area_range.start;
     const std::uint64_t pair_bytes = PAIR_WORDS * 4;
     if (offset % pair_bytes != 0 || bytes != pair_bytes) {
         target.item = ProgramItem::PacketWords;
@@ -134,7 +152,9 @@
             state.chunk_header = entry;
             state.chunk_bytes_left = header->bytes;
         } else if (target.item == ProgramItem::ReadHeader) {
-            state.reads_sent.push_back(entry);
+            state.reads_sent.push_back(
+                {.entry = entry,
+                 .destination = byte_range(header->tile_address.value_or(0), header->bytes)});
         }
     }
     return target;
